Pens are recorded wrongly in several cases. A geometric pen under a rotated or mirrored transform can shrink to a width of 1, along with its dashes and gaps, because the transform's scale comes out negative or near zero. A pen whose style starts with a gap is recorded with dashes and gaps swapped. A cosmetic alternate pen without a style list is recorded as solid, and the dash byte of a style with an odd number of entries runs two dashes together. Printed lines should match the pen that the application chose. Pens under a plain positive scale should keep their present results, apart from widths a tiny fraction below a whole pixel, which may round up.

A stroke's pen width and style reach the state record as three values: `penWidth`, the `dash` byte, and for geometric pens the list in `dashLengths`. `PenWidth`, `StyleMask` and `DashLengths` each work from the `LINEATTRS` directly, and two of them also depend on `GeometricScale`. The faults I want to fix sit in those functions, and they fall into two groups: how much a world unit measures on the device, and how the style list is read.

The scale comes first, because it does the most damage. `GeometricScale` returns `m.eM11 + m.eM21`. Those are the x components of the images of the two unit vectors, and their sum is not a length. With a plain scale, `eM21` is 0 and the sum happens to be right. With a rotation the two terms can cancel or turn negative.

Take a pen 10 units wide with style lengths 6 and 3, under a scale of 2 and a quarter turn, so that `eM11` is 0, `eM12` is 2 and `eM21` is -2. The present scale is -2. The width becomes -20 and is clamped to 1, and both style lengths become negative and are clamped to 1 as well. A heavy dashed line is therefore recorded as a hairline with dashes of one pixel. At 45 degrees without scaling the two terms cancel, with the same outcome, and a mirrored x axis with `eM11` at -2 also gives a width of 1.

What I want is the length of the transformed x unit vector, `std::hypot(eM11, eM12)`. For the quarter turn this gives 2, so the width is 20 and the lengths are 12 and 6. The square root of the determinant's absolute value would also survive rotation, but it would change the result for a transform that scales x by 2 and y by 1: today that pen is scaled by 2, and the determinant would give about 1.41. The vector length keeps 2 there. A sheared transform does get a different value, since `eM21` no longer contributes, and that is intended: `eM21` describes where the y axis goes, not how long a unit along x is.

Rotation brings a rounding problem with it. The matrix holds floats, so the sine and cosine are rounded and the computed length can fall slightly below its true value. `PenWidth` truncates, so a width meant to be 10 could come out as 9. Rounding to nearest would cure that, but it would also turn 7.5 into 8, where the present code gives 7. I prefer to keep truncation and add a slack of 1/64 of a pixel first. That is more than float error amounts to at the largest width the field holds, and the only ordinary widths it changes are those within 1/64 below a whole number.

I also clamp the geometric width while it is still a double. The present code converts to `LONG` before clamping, so a product beyond the range of `LONG` is converted with no defined result, although the comment promises that a huge width stops at what the word holds. Clamping first makes that comment true.

The second group concerns the style list. `StyleMask` treats entries with odd indices as gaps, and `DashLengths` copies the list in its given order. Neither looks at `LA_STARTGAP`, which says that the first entry is a gap. A cosmetic pen with a gap of 1 followed by a dash of 3 is read as a dash of 1 and a gap of 3. Its byte is 0x77, mostly gap, where the line should be mostly dash.

The spool format fixes how this can be expressed. The length list is defined as dash first, and the dash byte is likewise interpreted as runs that begin with a dash, with the bits wrapping around. So I move the first entry to the end when the flag is set, and both outputs then start with a dash. The example becomes 3 and 1, which gives 0x11. The line then starts with its dash rather than its gap, but the proportions are right, and adding a flag for the starting phase would mean changing the format.

I considered starting the byte with gap bits instead, which would keep the phase there. It has an unpleasant edge: a leading gap followed by a dash of length zero would fill all eight bits and give 0xFF, which the format reads as no line at all. With the dash always first, the minimum of one bit per entry guarantees at least one dash bit, so the stroke cannot vanish this way.

Odd lists need care in the byte. The loop in `StyleMask` wraps its index with `% la->cstyle` and then tests the parity of the wrapped index, so after the last dash of an odd list comes the first dash again. A single entry of 4 on a cosmetic pen never produces a gap and yields 0, a solid line. Dashes and gaps should exchange places on each repetition. I therefore let the index run on, take it modulo the list size only when fetching the length, and double the sum so that it covers a full period. The single 4 then gives 0x0F. A cosmetic list of 2, 1, 1 gives 0x2D instead of 0x22.

The length list can stay odd. Moving the first entry of an odd list to the end is still correct when the roles alternate on repetition: gap a, dash b, gap c, dash a, gap b, dash c is the same cycle as b, c, a started with a dash. Writing odd lists twice would push lists of 9 to 15 entries past `kVtMaxDashLengths` and lose their exact lengths, so I leave their count as it is. Whether the reader alternates roles for odd counts in that field still has to be checked, but this work does not alter the counts it is given there.

`LA_ALTERNATE` is the last case. It marks a cosmetic pen that sets every other pixel, and the engine probably passes no style list with it. `StyleMask` then returns 0 at its first test and the line is solid. A style of one pixel on and one off already has a natural form in the byte, 0x55, so I treat the flag as the list 1, 1. I honour it on cosmetic pens only, because a geometric pen's lengths are in world units and one unit would not mean one pixel.

Reading the flags in both `StyleMask` and `DashLengths` would invite the two to drift apart again. I would rather read the style once into a vector of doubles that begins with a dash, and hand the same vector to both. `PathHook` also computes the scale once and passes it to the width and the lengths, so the transform is fetched once per geometric stroke. For a cosmetic pen `DashLengths` is not called, and the count stays 0 from the fresh `VtState`, which is what the function answers for such a pen today. The `VT_STATE_DASHLENGTHS` flag is still set, so a cosmetic stroke after a dashed geometric one still clears the recorded lengths.

Tests should pin the quarter turn (20 with 12 and 6), a mirrored x axis, and a rotation by 30 degrees that keeps a whole width. They should also hold an unrotated x scale of 1.5 on a width of 5 at 7, so that truncation is not lost. For styles I would check the start-gap pen at 0x11, the alternate pen at 0x55 and the single entry at 0x0F, along with the known values 0x11, 0x03 and 0x07 for the even lists named in the comments. A list of 17 entries should still be recorded with a length count of 0, and a start-gap geometric pen should show its lengths rotated by one.

@@ -636,25 +636,51 @@
 constexpr BYTE kR2Nop = 11;
 constexpr BYTE kR2CopyPen = 13;
 constexpr BYTE kRopLeavePage = 0xAA;
-
-// Fits one period of the pen's style into eight bits from the top down, gaps as 1 and dashes as 0,
+// The sine and cosine in a rotated transform are rounded, so a width meant to be 10 can come out
+// just below it. A width this close under a whole pixel counts as having reached it; any other
+// fraction is cut off.
+constexpr double kWidthSlack = 1.0 / 64;
+
+// The pen's dashes and gaps in turn, always starting with a dash: in pixels for a cosmetic pen, in
+// world units for a geometric one, and none for a solid line. When their number is odd, dashes and
+// gaps change places each time the list repeats.
+std::vector<double> LineStyle(const LINEATTRS* la) {
+    const bool geometric = la->fl & LA_GEOMETRIC;
+    // A cosmetic pen that sets every other pixel says so by its flag and needs no list.
+    if (!geometric && (la->fl & LA_ALTERNATE)) return {1.0, 1.0};
+    if (!la->pstyle || !la->cstyle) return {};
+    std::vector<double> style;
+    style.reserve(la->cstyle);
+    for (ULONG i = 0; i < la->cstyle; ++i)
+        style.push_back(geometric ? double(la->pstyle[i].e) : double(la->pstyle[i].l));
+    // The records describe a style from a dash on, so a leading gap goes to the end: a gap of 1
+    // and a dash of 3 become 3 and 1. This is the same cycle for an odd list too, where gap a,
+    // dash b, gap c, dash a and so on is b, c, a begun with a dash.
+    if (la->fl & LA_STARTGAP) std::rotate(style.begin(), style.begin() + 1, style.end());
+    return style;
+}
+
+// Fits one period of a line style into eight bits from the top down, gaps as 1 and dashes as 0,
 // so that 0 is a solid line. A cosmetic style of 3 on, 1 off repeats to 0x11; the same style on a
 // geometric pen is stretched to 6 and 2 bits, 0x03.
-BYTE StyleMask(const LINEATTRS* la) {
-    if (!la->pstyle || !la->cstyle) return 0;
-    bool geometric = la->fl & LA_GEOMETRIC;
+BYTE StyleMask(const std::vector<double>& style, bool geometric) {
     double sum = 0;
-    for (ULONG i = 0; i < la->cstyle; ++i) sum += geometric ? la->pstyle[i].e : la->pstyle[i].l;
+    for (double length : style) sum += length;
     // Without a positive length there is no period; stopping here also keeps the scaling below
-    // from dividing by zero.
+    // from dividing by zero, and the loop from reading an empty list.
     if (sum <= 0) return 0;
+    // An odd list is back at its beginning only after two rounds. The single entry 4 is thus four
+    // pixels on and four off, 0x0F, and not a solid line.
+    if (style.size() % 2 == 1) sum *= 2;
     // A cosmetic style's entries are pixels, a bit each, as long as one period fits the
     // byte; a longer one is scaled into it as a geometric style is, so that it stays styled.
     const bool scaled = geometric || sum > 8;
     BYTE mask = 0;
     int bit = 7;
-    for (ULONG i = 0; bit >= 0; i = (i + 1) % la->cstyle) {
-        double entry = geometric ? la->pstyle[i].e : la->pstyle[i].l;
+    // The index runs on past the end of the list, so that its parity still tells dash from gap
+    // when an odd list repeats.
+    for (size_t i = 0; bit >= 0; ++i) {
+        double entry = style[i % style.size()];
         // At least one bit per entry keeps short dashes visible and guarantees that the loop gets
         // to its end. A cosmetic style of 10 and 6 is longer than a byte and scales to 5 and 3
         // bits, 0x07.
@@ -668,31 +694,34 @@
 // What a geometric pen's width and style lengths (world units) are multiplied by on the device.
 double GeometricScale(XFORMOBJ* xform) {
     XFORML m{};
-    if (xform && XFORMOBJ_iGetXform(xform, &m) != DDI_ERROR) return m.eM11 + m.eM21;
-    return 1;
-}
-
-WORD PenWidth(const LINEATTRS* la, XFORMOBJ* xform) {
-    LONG width;
-    if (la->fl & LA_GEOMETRIC)
-        width = LONG(GeometricScale(xform) * la->elWidth.e);
-    else
-        width = la->elWidth.l;
+    if (!xform || XFORMOBJ_iGetXform(xform, &m) == DDI_ERROR) return 1;
+    // The length on the device of one unit along x. It is the same however the page is turned or
+    // mirrored: a quarter turn at scale 2 has eM11 = 0 and eM12 = 2 and gives 2, as the upright
+    // scale does. Where x and y are scaled differently, x decides.
+    return std::hypot(double(m.eM11), double(m.eM12));
+}
+
+// The pen's width in pixels. `scale` applies to a geometric pen; a cosmetic one has its width in
+// pixels already.
+WORD PenWidth(const LINEATTRS* la, double scale) {
     // A width of zero becomes 1, the thinnest line, and a huge one stops at what the state's word
     // holds.
-    return WORD(std::clamp<LONG>(width, 1, 0xFFFF));
+    if (!(la->fl & LA_GEOMETRIC)) return WORD(std::clamp<LONG>(la->elWidth.l, 1, 0xFFFF));
+    // Clamped before it leaves floating point, since the product may exceed any integer type.
+    const double width = std::floor(scale * la->elWidth.e + kWidthSlack);
+    return WORD(std::clamp<double>(width, 1, 0xFFFF));
 }
 
 // A geometric pen's dashes and gaps as the device draws them (they grow with its width,
-// which the dash byte cannot say): their count, 0 for a solid or cosmetic pen.
-BYTE DashLengths(const LINEATTRS* la, XFORMOBJ* xform, WORD lengths[kVtMaxDashLengths]) {
+// which the dash byte cannot say), from the style LineStyle gives: their count, 0 for a
+// solid pen.
+BYTE DashLengths(const std::vector<double>& style, double scale, WORD lengths[kVtMaxDashLengths]) {
     // More entries than the array holds also answer 0; such a pen is then described by its dash
     // byte alone.
-    if (!(la->fl & LA_GEOMETRIC) || !la->pstyle || la->cstyle == 0 || la->cstyle > ULONG(kVtMaxDashLengths)) return 0;
-    const double scale = GeometricScale(xform);
-    for (ULONG i = 0; i < la->cstyle; ++i)
-        lengths[i] = WORD(std::clamp<double>(std::lround(la->pstyle[i].e * scale), 1, 0xFFFF));
-    return BYTE(la->cstyle);
+    if (style.size() > size_t(kVtMaxDashLengths)) return 0;
+    for (size_t i = 0; i < style.size(); ++i)
+        lengths[i] = WORD(std::clamp<double>(std::lround(style[i] * scale), 1, 0xFFFF));
+    return BYTE(style.size());
 }
 
 // The common path of the three hooks: settle what is drawn, write the state, then the clip, then
@@ -737,9 +766,13 @@
         }
         if (lineAttrs) {
             state.flags |= VT_STATE_PENWIDTH | VT_STATE_DASH | VT_STATE_DASHLENGTHS;
-            state.penWidth = PenWidth(lineAttrs, xform);
-            state.dash = StyleMask(lineAttrs);
-            state.dashCount = DashLengths(lineAttrs, xform, state.dashLengths);
+            const bool geometric = lineAttrs->fl & LA_GEOMETRIC;
+            // Width and dash lengths share one scale, and the dash byte and the lengths one
+            // reading of the style, so the parts of the pen always agree.
+            const double scale = geometric ? GeometricScale(xform) : 1;
+            const std::vector<double> style = LineStyle(lineAttrs);
+            state.penWidth = PenWidth(lineAttrs, scale);
+            state.dash = StyleMask(style, geometric);
             // Caps, joins and the miter limit belong to geometric pens; for a cosmetic pen their
             // flags stay off and the recorded values stand.
             if (lineAttrs->fl & LA_GEOMETRIC) {
@@ -747,6 +780,9 @@
                 state.lineCap = BYTE(lineAttrs->iEndCap);
                 state.lineJoin = BYTE(lineAttrs->iJoin);
                 state.miterLimit = lineAttrs->eMiterLimit;
+                // A cosmetic pen keeps the count of 0 from the fresh state, which leaves its
+                // dashes to the dash byte and clears lengths recorded for an earlier pen.
+                state.dashCount = DashLengths(style, scale, state.dashLengths);
             }
         }
     }
